`decryptData` trusts the count byte alone. Once that byte falls between 'A' and 'P', it strips that many bytes from the end, even if the total length does not fit the count or the stripped bytes are not padding. A stored log that lost its last bytes can therefore come back as shortened text, and a wrong key can yield garbage instead of no data. Bytes whose length or padding contradicts their count byte should give no data. Everything `encryptData` produces must still decrypt to the same content, and the stored form must not change.

`decryptData` deciphers the bytes, reads byte 0 as the count, and rejects it only when it lies outside 'A' to 'P'. It then turns the count into a pad length, checks that the bytes are at least `1 + pad` long, and returns everything between the count byte and the pad. It never looks at the bytes it throws away, and it never asks whether the total length is one that `fillData` could produce for that count.

The second of those checks does nothing in practice. Data shorter than `kUnit`, which is 16 bytes, is refused before deciphering, and a pad is at most 15 bytes, so `1 + pad` never exceeds 16 and the comparison is never true. The range test on the count byte is therefore the only real test of the content, and 16 of the 256 possible byte values pass it.

`fillData` is much stricter about what it writes. Data under 16 bytes is padded so that the form is exactly 16 bytes, and longer data gets `(n + 1) % 16` pad bytes. In both cases it appends the pad as copies of the count byte. The length and the pad bytes thus carry information about whether a form is intact, and the reading side ignores both.

Take 20 bytes of data. The pad is 5, the count is 'F', and the form is 26 bytes long. Suppose the file loses its last 2 bytes. The first 16 bytes still decipher correctly, so the count is still 'F', and the present code returns 24 - 1 - 5 = 18 bytes. The caller receives a log whose last 2 bytes have silently gone. With the length check, 18 data bytes call for a pad of 19 % 16 = 3, which is not 5, so the result is `nullopt`.

Now suppose the same form is cut down to its first 16 bytes. The present code returns 10 bytes. Here the length check does not help, because 10 data bytes in a short form really do need a pad of 5. In fact every count fits a 16-byte form. The five bytes in the pad position are ordinary data from the middle of the log, though, and unless they all happen to be 'F' the comparison with the count byte rejects them. This is why I need both checks and not just the cheaper one.

A wrong key benefits in the same way. If the first byte of that 26-byte form happens to decipher to 'C', the present code strips 2 bytes and returns 23 bytes of mostly garbage. Under the new rule, 23 data bytes need a pad of 8, which does not match 2, so the call gives no data. The existing comment about a wrong key already shows that this is the intended answer; the range test just lets some cases through.

The pad rule currently sits inside `fillData`. I move it into a small function, `padLength`, and let both directions call it. Repeating the conditional expression in the reading code would work today, but the two copies could drift apart, and then valid logs would be refused. The checks themselves go into a second helper, `dataOfForm`, which takes the deciphered bytes and returns either the data or `nullopt`, so `decryptData` is left with the key, the size check and the deciphering.

There is a shorter alternative: strip the pad as now, run `fillData` on the result and compare it with the deciphered bytes. It accepts exactly the same forms, but it builds another full copy of the log just to compare a few bytes, and it hides which rule failed. A stored checksum would catch more damage, but it would change the file form and make existing logs unreadable, so I rule it out.

Inside `dataOfForm` the subtraction `form.size() - 1 - pad` is unsigned, so it must not wrap. It cannot, because the caller guarantees at least 16 bytes and the pad is at most 15. I state that precondition in the comment and drop the size comparison that could never be true. For the pad bytes I use `find_first_not_of` with the count character, starting at `1 + n`. When the pad is 0, that position equals the size of the string and the search returns `npos`, which is the right answer for an empty pad.

Some damage still gets through. Data of 47 bytes has pad 0 and count 'A' and fills 48 bytes; cut to 32 bytes, it still looks like a complete form with 31 data bytes. A changed byte within the data itself is not noticed either. The form holds nothing that would reveal these cases, so I leave them alone and do not claim in the comments that every damaged file is recognised.

Callers already receive an optional from `decryptData`, and the event-log store and the host's log keeper both read through it. The visible difference for them is `nullopt` where they previously got shortened or garbled text. The fuzz check that decrypting an encrypted text returns the same content still holds, since the new test uses the same rule that built the form. Files written by older releases probably follow the same pad rule, but that is worth checking against a sample of stored logs.

Tests should pin down round trips at 0, 15, 16, 20, 31 and 47 bytes, because those lengths cover the full pad, the empty pad and the switch between the two rules. For rejection, I would encrypt 20 known bytes without any 'F', then expect no data after cutting the form to 24 and to 16 bytes. I would also change the last byte of the full 26-byte form, which is stored as it is, and expect no data. At present that change goes unnoticed and all 20 bytes come back.

@@ -1,9 +1,10 @@
 /*
  * Pads event-log bytes behind a count byte, then enciphers the leading whole 16-byte units with a
  * reduced-cycle block cipher keyed by four words taken from a key text. encryptData runs fillData
- * and then enciphers each 8-byte block in place. decryptData deciphers the same span, reads the
- * count byte and strips it along with the pad. Both reject any key that keyWords rejects, so
- * isUsableKey lets callers check beforehand.
+ * and then enciphers each 8-byte block in place. decryptData deciphers the same span and strips the
+ * count byte and the pad, but only from bytes that fillData could have produced: a length that does
+ * not fit the count byte, or a pad byte that differs from it, gives no data. encryptData and
+ * decryptData reject any key that keyWords rejects, so isUsableKey lets callers check beforehand.
  */
 #include "service/VEKEncryptUtil.h"
 
@@ -17,7 +18,8 @@
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 constexpr int kCycles = 8;
 constexpr std::size_t kUnit = 16;
-// Count bytes run from 'A' (no pad) to 'P' (15 pad bytes), one for each possible pad length.
+// Count bytes run from 'A' (no pad) to 'P' (15 pad bytes), one for each possible pad length. Every
+// pad byte repeats the count byte, which lets dataOfForm tell a pad from data.
 constexpr unsigned char kCountBase = 'A';
 constexpr unsigned char kCountMax = 'A' + 15;
 
@@ -91,6 +93,14 @@
   }
 }
 
+// The number of pad bytes that follow n data bytes. fillData writes by this rule and dataOfForm
+// checks by it, so the two cannot disagree.
+std::size_t padLength(std::size_t n) {
+  // Short data is padded to exactly 16 bytes: 5 bytes give pad 10, count 'K', 16 bytes in all.
+  // Longer data gets (n + 1) % 16 pad bytes: 20 bytes give pad 5, count 'F', and a 26-byte form.
+  return n < kUnit ? kUnit - 1 - n : (n + 1) % kUnit;
+}
+
 template <class BlockFunction>
 void runBlocks(std::string& bytes, const Key& key, BlockFunction block) {
   // Only whole 16-byte units are touched, as two 8-byte blocks each. A 26-byte form enciphers
@@ -105,6 +115,29 @@
   }
 }
 
+// The data inside a deciphered form; nullopt when fillData cannot have produced these bytes. The
+// caller must pass at least 16 bytes.
+std::optional<std::string> dataOfForm(const std::string& form) {
+  const auto count = static_cast<unsigned char>(form[0]);
+  if (count < kCountBase || count > kCountMax) {
+    return std::nullopt;  // a wrong key or bytes that were never a stored log
+  }
+  const std::size_t pad = count - kCountBase;
+  // The form has at least 16 bytes and the pad at most 15, so this cannot wrap around.
+  const std::size_t n = form.size() - 1 - pad;
+  // A form that lost a few bytes at its end keeps its count byte, but its length no longer fits:
+  // count 'F' in 24 bytes leaves 18 data bytes, and those would have pad 3 instead of 5.
+  if (padLength(n) != pad) {
+    return std::nullopt;
+  }
+  // Every count fits a length of 16, so the length alone is not enough. With no pad the search
+  // starts at the end of the form and finds nothing.
+  if (form.find_first_not_of(form[0], 1 + n) != std::string::npos) {
+    return std::nullopt;
+  }
+  return form.substr(1, n);
+}
+
 }  // namespace
 
 bool VEKEncryptUtil::isUsableKey(std::string_view key) { return keyWords(key).has_value(); }
@@ -114,9 +147,7 @@
     return std::nullopt;
   }
   const std::size_t n = data->size();
-  // Short data is padded to exactly 16 bytes: 5 bytes give pad 10, count 'K', 16 bytes in all.
-  // Longer data gets (n + 1) % 16 pad bytes: 20 bytes give pad 5, count 'F', and a 26-byte form.
-  const std::size_t pad = n < kUnit ? kUnit - 1 - n : (n + 1) % kUnit;
+  const std::size_t pad = padLength(n);
   const char count = static_cast<char>(kCountBase + pad);
   std::string padded;
   padded.reserve(n + 1 + pad);
@@ -144,14 +175,7 @@
   }
   std::string bytes = *data;
   runBlocks(bytes, *words, decipherBlock);
-  // The size check above guarantees that byte 0 exists and lies in the deciphered span.
-  const auto count = static_cast<unsigned char>(bytes[0]);
-  if (count < kCountBase || count > kCountMax) {
-    return std::nullopt;  // a wrong key or bytes that were never a stored log
-  }
-  const std::size_t pad = count - kCountBase;
-  if (bytes.size() < 1 + pad) {
-    return std::nullopt;
-  }
-  return bytes.substr(1, bytes.size() - 1 - pad);
+  // The size check above guarantees the 16 bytes that dataOfForm needs, and that byte 0 lies in the
+  // deciphered span.
+  return dataOfForm(bytes);
 }
